Calling an interpolator can turn an exception that says nothing about the input into a complaint about the input. If KeyboardInterrupt or SystemExit is raised while the argument is being converted, the caller gets the ValueError about a float, list of floats or NumPy array, so Ctrl-C is lost and a loop catching ValueError carries on. Reading a saved state has the same fault when memory runs out during a key lookup or text encoding: it reports an invalid state. Such exceptions should reach the caller unchanged. Input that really is bad must keep its present errors and texts.

The fault begins in drop_conversion_error. It returns false for MemoryError and clears every other pending exception. Its comment explains the exception for memory by saying that running out of memory is not a conversion failure. That argument is right, but it applies just as well to KeyboardInterrupt and SystemExit, and the present condition lets both of those be cleared.

dispatch_call uses that function twice: once after the float attempt and once after the sequence attempt. After the second, it returns not_an_input(), which sets the ValueError. Both attempts can run Python code belonging to the argument, such as a __float__ method or the iteration of a user-defined sequence. Python delivers Ctrl-C while bytecode is running, so a slow __float__ is a realistic place for a KeyboardInterrupt to appear.

Take an object x whose __float__ raises KeyboardInterrupt and which is not a sequence. At present to_double fails with KeyboardInterrupt pending, and the helper clears it. convert_array then refuses x with a TypeError, which is cleared too, and the caller receives ValueError with the text "Input must be a float, list of floats, or NumPy array". With the new condition the first check returns false, dispatch_call returns nullptr at once, and the caller receives the KeyboardInterrupt.

A list containing one item whose __float__ raises SystemExit takes the second route. The float attempt on the list fails with an ordinary TypeError, which is still cleared as it should be. The sequence attempt then reaches the item and fails with SystemExit. Today this becomes the same ValueError, and afterwards it leaves the call as SystemExit.

The dividing line I want is the one Python itself draws. Exceptions that ordinary handlers are not meant to catch derive from BaseException without deriving from Exception. Testing with PyErr_ExceptionMatches(PyExc_Exception) therefore covers KeyboardInterrupt, SystemExit, GeneratorExit and asyncio's CancelledError without listing them. MemoryError does derive from Exception, so its own test has to stay beside the new one.

I could go further and clear only TypeError, letting a ZeroDivisionError or OverflowError from __float__ through as well. That would change what callers get today for input that really cannot be converted. For example, calling with 10**400 fails the float attempt with OverflowError and ends in the ValueError about the input. Callers may rely on that, and it is a statement about the input, so I leave it alone.

Reading a saved state has the same confusion in a different form. utf8_of calls PyErr_Clear whenever PyUnicode_AsUTF8AndSize returns null, and field_value does the same before it says "is not valid text". Null usually means a lone surrogate, which is a fault of the text. However, encoding a non-ASCII str also allocates a buffer, and when that allocation fails the pending MemoryError is cleared and a sound state is called invalid.

The lookups of "class" and "version" have a quieter variant. PyDict_GetItemString builds a temporary str for the key and does not report a failure to do so; it just returns null. state_from_python reads null as absence and answers "no class name" or "no format version". PyDict_GetItemWithError keeps the two cases apart, provided that I create the key object myself and check it. I put that in a small find_item, which still returns a borrowed reference, so the code that uses the result needs no change in ownership.

Both halves need the same judgement, so one helper should make it. I move it to the errors section, ahead of both uses, and call it clear_input_error, because it now serves saved states as well as conversions. Its contract stays the same: true means that the exception has been cleared and the caller may go on, and false means that it is still set and must be passed on.

On the state side, a false or empty result alone no longer says enough, because it can now come with a pending exception. If state_from_python went on to call raise_invalid_state, the new ValueError would replace the MemoryError and nothing would be gained. I considered giving utf8_of and field_value a third outcome, but the interpreter's error indicator already carries that information. refuse_state therefore checks PyErr_Occurred: it raises the invalid-state error only when nothing is pending, and it returns false in either case.

I use refuse_state for every refusal in state_from_python, including those where nothing can be pending, such as the check that the object is a dict. The function then has one way of refusing, and nobody has to work out later which of two forms a new check needs. I leave raise_invalid_state itself alone. It is not local to this file, and other code probably calls it expecting a ValueError each time.

The remaining PyErr_Clear in field_value, just before "is an integer out of range", can stay. By then the object is known to be an exact int, and the conversions there fail only because the value does not fit. That is a fault of the state and deserves its present text.

For bad states the results stay the same. A class name consisting of the lone surrogate "\ud800" still makes utf8_of return nothing, because UnicodeEncodeError derives from Exception and is cleared, and the refusal still reads "no class name". A field holding that same text still gets the detail "is not valid text". The checks also keep their order, so a state with several faults reports the same one first. A state that is missing its version still gets "no format version", since find_item returns null with no exception set when the key is absent.

The tests that matter most are on the call. One should pass an object whose __float__ raises KeyboardInterrupt, another a list with an item whose __float__ raises SystemExit, and both should expect that exact exception. Beside them, a __float__ raising ZeroDivisionError in an object that is not a sequence should still give the ValueError about the input, which fixes where the boundary lies. For states, the lone-surrogate and missing-key cases can be checked directly, while the memory paths need an allocator made to fail, for instance with CPython's _testcapi.set_nomemory, and may be better left to review.

@@ -58,6 +58,19 @@
 }
 
 void set_memory_error() { PyErr_NoMemory(); }
+
+namespace {
+
+// Clears the pending exception if it is about the input, so that another attempt or a clearer text can
+// take its place.  Running out of memory and whatever lies outside Exception (KeyboardInterrupt,
+// SystemExit) say nothing about the input: they stay set, and false tells the caller to pass them on.
+bool clear_input_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
 
 // ---- argument parsing -----------------------------------------------------------------------------------
 
@@ -441,14 +454,6 @@
 PyObject* not_an_input() {
     PyErr_SetString(PyExc_ValueError, "Input must be a float, list of floats, or NumPy array");
     return nullptr;
-}
-
-// Conversion failures of one attempt are dropped before the next; running out of memory is not a
-// conversion failure and is passed on.
-bool drop_conversion_error() {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
-    PyErr_Clear();
-    return true;
 }
 
 PyObject* evaluate_array(const void* core, const Evaluation& evaluation, PyArrayObject* input) {
@@ -492,12 +497,12 @@
         if (!result) return raise_value_error(result.error());
         return PyFloat_FromDouble(result.value());
     }
-    if (!drop_conversion_error()) return nullptr;
+    if (!clear_input_error()) return nullptr;
 
     // A sequence of floats, including arrays of other real dtypes: answered with a list.
     std::vector<double> inputs;
     if (!convert_array(x, "x", inputs)) {
-        if (!drop_conversion_error()) return nullptr;
+        if (!clear_input_error()) return nullptr;
         return not_an_input();
     }
     std::vector<double> outputs(inputs.size(), 0.0);
@@ -698,7 +703,8 @@
 }
 
 // One plain Python value as a field value: exact bytes, float, int and str only, so nothing of the
-// caller's runs and no subclass can pass itself off as data.  `detail` says why not, if not.
+// caller's runs and no subclass can pass itself off as data.  `detail` says why not, if not; a failure
+// that is not the value's own (memory running out) leaves its exception set instead.
 bool field_value(PyObject* object, StateValue& value, std::string& detail) {
     if (PyBytes_CheckExact(object)) {
         if (PyBytes_GET_SIZE(object) % static_cast<Py_ssize_t>(sizeof(double)) != 0) {
@@ -739,8 +745,7 @@
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(object, &size);
         if (!text) {
-            PyErr_Clear();
-            detail = "is not valid text";
+            if (clear_input_error()) detail = "is not valid text";
             return false;
         }
         value = std::string(text, static_cast<std::size_t>(size));
@@ -751,15 +756,23 @@
 }
 
 // The text of a str, or nothing (for keys and the class name: a str that cannot be encoded is no name).
+// Memory running out gives nothing as well, but with its exception left set.
 std::optional<std::string> utf8_of(PyObject* object) {
     if (!PyUnicode_Check(object)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     if (!text) {
-        PyErr_Clear();
+        clear_input_error();
         return std::nullopt;
     }
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The item under `key` as a borrowed reference, or null: with no exception set when there is none, with
+// one when the lookup itself failed, which PyDict_GetItemString would not tell apart.
+PyObject* find_item(PyObject* dict, const char* key) {
+    Ref name(PyUnicode_FromString(key));
+    return name ? PyDict_GetItemWithError(dict, name.get()) : nullptr;
 }
 
 }  // namespace
@@ -787,58 +800,49 @@
     return dict.release();
 }
 
+namespace {
+
+// Refuses a state with a ValueError, unless an exception is pending already: that one is no fault of the
+// state and is passed on as it is.  Always false, for the reader below to return.
+bool refuse_state(const char* class_name, std::string_view detail) {
+    if (!PyErr_Occurred()) raise_invalid_state(class_name, detail);
+    return false;
+}
+
+}  // namespace
+
 bool state_from_python(const char* class_name, PyObject* object, CoreState& state) {
     if (!PyDict_CheckExact(object)) {
-        raise_invalid_state(class_name, std::string("expected a dict, got ") + Py_TYPE(object)->tp_name);
-        return false;
+        return refuse_state(class_name, std::string("expected a dict, got ") + Py_TYPE(object)->tp_name);
     }
     // With every key an exact str, looking keys up and reading values (exact built-in types only) runs no
     // code of the caller's, so the dict cannot change while it is read.
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(object, &position, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) {
-            raise_invalid_state(class_name, "a field name is not a str");
-            return false;
-        }
-    }
-    PyObject* saved_class = PyDict_GetItemString(object, "class");
+        if (!PyUnicode_CheckExact(key)) return refuse_state(class_name, "a field name is not a str");
+    }
+    PyObject* saved_class = find_item(object, "class");
     const std::optional<std::string> saved_name = saved_class ? utf8_of(saved_class) : std::nullopt;
-    if (!saved_name) {
-        raise_invalid_state(class_name, "no class name");
-        return false;
-    }
-    if (*saved_name != class_name) {
-        raise_invalid_state(class_name, "it was saved from " + *saved_name);
-        return false;
-    }
-    PyObject* version = PyDict_GetItemString(object, "version");
+    if (!saved_name) return refuse_state(class_name, "no class name");
+    if (*saved_name != class_name) return refuse_state(class_name, "it was saved from " + *saved_name);
+    PyObject* version = find_item(object, "version");
+    if (!version) return refuse_state(class_name, "no format version");
     StateValue version_value;
     std::string detail;
-    if (!version) {
-        raise_invalid_state(class_name, "no format version");
-        return false;
-    }
     const std::uint64_t* version_number =
         field_value(version, version_value, detail) ? std::get_if<std::uint64_t>(&version_value) : nullptr;
-    if (!version_number) {
-        raise_invalid_state(class_name, "the format version must be a non-negative integer");
-        return false;
-    }
+    if (!version_number) return refuse_state(class_name, "the format version must be a non-negative integer");
     CoreState read;
     read.version = *version_number;
     position = 0;
     while (PyDict_Next(object, &position, &key, &value)) {
         std::optional<std::string> name = utf8_of(key);
-        if (!name) {
-            raise_invalid_state(class_name, "a field name is not a str");
-            return false;
-        }
+        if (!name) return refuse_state(class_name, "a field name is not a str");
         if (*name == "class" || *name == "version") continue;
         StateValue field;
         if (!field_value(value, field, detail)) {
-            raise_invalid_state(class_name, "field '" + *name + "' " + detail);
-            return false;
+            return refuse_state(class_name, "field '" + *name + "' " + detail);
         }
         read.fields.push_back({std::move(*name), std::move(field)});
     }
